The animation tests check each moving part on its first use only. The pump is stroked once, so a handle or ring that failed to come back for the next stroke would go unnoticed. The rig's bones all rest at the same point, so a bone sent back to another bone's place would still pass. The raw pile hands over one ring, so the order of the following ones is unchecked. Please cover repeated strokes including the belt's pause, bones with different rest positions, and a pile emptied ring by ring. Existing checks must stay as strict as they are.

The tests here are precise about timing, but each of them follows a single use of the thing it tests. The pump test builds its pump, runs the belt for 60 frames, strokes once and ends by checking that no tween is left on the handle. The rig places every bone at {1, 0, 0}. The comment on the pile test speaks of one hand-over, followed by a second call that is refused because the pile is busy. Each of these says that the first use works, and none says what state is left for the next one.

For the pump that matters, because a pump machine strokes again and again during a level. Suppose the handle came back to 1.9 instead of 2 on some later stroke. The present test cannot see that, because it stops 55 frames after its only call to StartPumping. The end state of one stroke is the start state of the next, so the direct way to check it is to run several strokes on the same object and demand the same bottom and the same top every time.

To do that I need a second test with the same wiring: a belt, a ring, and a handle at local height 2, all parented to the pump object. That wiring sits inline in the test body, nine lines from the Engine to s.start(). Copying it would mean two setups that can drift apart. The file already answers this for the ring with the Rig struct, so I give the pump a PumpRig in the same shape, with its own engine, its scene, the pump and a frames member.

PumpRig also sets isMoving to true once the scene has started, because both tests want a running belt that StartPumping can pause. The existing test then opens with a PumpRig, keeps a local reference named pump so that its checks read as before, and runs its 60 frames through the helper. Its small frames lambda now forwards to the same helper. The expected offset of 2.0 with a tolerance of 0.05 stays, and so does the check that isMoving is false straight after StartPumping.

The repeated test does three strokes. In each one, 27 frames are 27/60 = 0.45 s, which is the bottom, so the handle is expected near 1 and the ring's y scale near 0.22, with the same 0.05 tolerance that the single stroke uses. Another 28 frames make 55, about 0.92 s, which is past the 0.9 s stroke. There the handle must be within 1e-3 of 2, the ring within 1e-3 of 1, and the handle must have no tween running. Because these are the same frame counts as in the single stroke, I lean on no new timing assumption.

The loop also lets me say something about the belt that the single stroke only implies. The flag isMoving turns false, but nothing checks that the texture really stops. I remember textureOffset.x right after StartPumping and require the same value 27 frames later, since 0.45 s still lies inside the 0.5 s pause. At 55 frames isMoving must be true again and the offset must be greater than the remembered value. I compare against the remembered value and not against a computed one, because the exact frame on which the belt resumes is not what this test is about.

The weakness in the rig is the shared rest position. ObjectRigController keeps boneLocations in the same order as bones, which invites an indexing mistake. With every bone at {1, 0, 0}, mixing up two entries changes nothing: bone 0 goes to x = 1, bone 1 goes to x = 1, and a check on x sees a correct rig. With rest positions {1, 0, 0} and {0, 0, 2}, the same mistake leaves each of the two bones about 2.24 units from where it belongs.

So Rig needs to accept rest positions. I could leave the int constructor alone and have the new test move the bones afterwards, but that is too late: the rig crumples them from the rest position, so they have to be placed before start(). Instead, the constructor that does the work takes a vector of positions, and the one that takes a count delegates to it with that many copies of {1, 0, 0}. A call such as Rig twin(2, true) therefore still builds two bones at x = 1 with isDouble set. An int argument cannot slip into the vector overload, because the vector's size constructor is explicit.

The new ring test uses three positions that differ in x, y and z. It runs one frame so that the crumpled state has settled, inflates with a duration of 0 and runs one more frame. Then every bone must have a y scale of 1 and lie within 1e-5 of its own entry. I measure with distance, so an error on any axis counts. I deliberately expect nothing about the crumpled positions of these bones, because the direction of the pull for a bone that is off the x axis is not something I want to fix here.

For the pile, the existing comment says that a hand-over takes the last ring in the list and keeps the pile busy until it ends. What follows the first ring is open. The pile could keep refusing, or it could give out the rest in the wrong order. I set the capacity to 3 and copy rawList after the start. Then I call GetItem once per ring, with 15 frames in between, which is a little longer than the ten frames that the comment gives a hand-over.

With the copied list holding rings 0, 1 and 2, the player must receive 2, then 1, then 0, and the pile must hold 2, 1 and 0 rings after each call. The size of the player's stack is an ASSERT, because the next line indexes into it and a refused hand-over would otherwise read past the end. I stop at exactly three calls. Asking an empty pile for a ring is a separate question, and I do not want to settle it by accident.

The loops over strokes, bones and rings each carry a SCOPED_TRACE. Without it, a failure in the second stroke would look the same as one in the first, and which pass failed is the very information these cases exist to give. The only new include is the standard vector header, which the file now uses by name.

I considered varying other settings too, such as a different speed on the pump or a longer inflation time. Those would test configuration and not reuse, and the exact curve between start and end would probably need a look at the easing first. Keeping to repeated strokes, distinct bones and an emptied pile gives the tests one clear purpose, and every expected number is either one that the tests already rely on or one that the new setup supplies itself.

@@ -1,5 +1,7 @@
 // The pump stroke, the belt and the ring rig the pump inflates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "production/ObjectRigController.h"
 #include "production/PumpObject.h"
@@ -10,27 +12,37 @@
 namespace fp::test {
 namespace {
 
+struct PumpRig {
+    Engine engine;
+    Scene& s = engine.newScene();
+    SceneObject& obj = s.create("pump");
+    PumpObject& pump = obj.add<PumpObject>();
+    // The handle rests at a height of 2. The belt is left running, so that a stroke has something
+    // to pause.
+    PumpRig() {
+        pump.conveyer = s.create("belt", &obj).add<Visual>();
+        pump.pumpRing = s.create("ring", &obj);
+        pump.pumpHandle = s.create("handle", &obj);
+        pump.pumpHandle->setLocalPosition({0, 2, 0});
+        s.start();
+        pump.isMoving = true;
+    }
+    void frames(int n) { test::frames(engine, n); }
+};
+
 // The stroke takes 0.45 s down and 0.45 s back, while the belt's pause runs on its own clock of
 // 0.5 s. The belt is therefore moving again during the upward half, before the stroke is over.
 TEST(PumpAnimation, StrokeLastsTwiceTheSpeedAndPausesTheBeltHalfASecond) {
-    Engine engine;
-    Scene& s = engine.newScene();
-    SceneObject& pumpObj = s.create("pump");
-    PumpObject& pump = pumpObj.add<PumpObject>();
-    pump.conveyer = s.create("belt", &pumpObj).add<Visual>();
-    pump.pumpRing = s.create("ring", &pumpObj);
-    pump.pumpHandle = s.create("handle", &pumpObj);
-    pump.pumpHandle->setLocalPosition({0, 2, 0});
-    s.start();
-    pump.isMoving = true;
-    for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
+    PumpRig r;
+    PumpObject& pump = r.pump;
+    r.frames(60);
     // While isMoving is set the belt's texture shifts by 2 per second, so 60 frames give an offset
     // of 2.
     EXPECT_NEAR(pump.conveyer->textureOffset.x, 2.0f, 0.05f);
 
     pump.StartPumping();
     EXPECT_FALSE(pump.isMoving);
-    auto frames = [&](int n) { test::frames(engine, n); };
+    auto frames = [&](int n) { r.frames(n); };
     frames(27);  // 0.45 s: the bottom of the stroke
     EXPECT_NEAR(pump.pumpHandle->localPosition().y, 1.0f, 0.05f);
     EXPECT_NEAR(pump.pumpRing->localScale().y, 0.22f, 0.05f);
@@ -45,22 +57,47 @@
     EXPECT_FALSE(tween::isTweening(*pump.pumpHandle));
 }
 
+// Each stroke starts from where the one before ended, so a handle or ring that did not come back
+// all the way would show in the next round.
+TEST(PumpAnimation, RepeatedStrokesReachTheSameBottomAndTop) {
+    PumpRig r;
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        r.pump.StartPumping();
+        const float stopped = r.pump.conveyer->textureOffset.x;
+        r.frames(27);  // 0.45 s: the bottom of the stroke, the belt still paused
+        EXPECT_NEAR(r.pump.pumpHandle->localPosition().y, 1.0f, 0.05f);
+        EXPECT_NEAR(r.pump.pumpRing->localScale().y, 0.22f, 0.05f);
+        EXPECT_FLOAT_EQ(r.pump.conveyer->textureOffset.x, stopped);
+        r.frames(28);  // 0.92 s: past both the pause and the stroke
+        EXPECT_TRUE(r.pump.isMoving);
+        EXPECT_GT(r.pump.conveyer->textureOffset.x, stopped);
+        EXPECT_NEAR(r.pump.pumpHandle->localPosition().y, 2.0f, 1e-3);
+        EXPECT_NEAR(r.pump.pumpRing->localScale().y, 1.0f, 1e-3);
+        EXPECT_FALSE(tween::isTweening(*r.pump.pumpHandle));
+    }
+}
+
 struct Rig {
     Engine engine;
     Scene& s = engine.newScene();
     SceneObject& ring = s.create("ring");
     ObjectRigController* rig = nullptr;
     Visual* mesh = nullptr;
-    // The bones are placed at x = 1 and listed before start(), since the rig crumples them from
-    // that rest position. The tests measure how far they were pulled in against this 1.
-    explicit Rig(int bones, bool isDouble = false) {
+    // Given only a count, the bones all rest at x = 1. How far they were pulled in is measured
+    // against this 1.
+    explicit Rig(int bones, bool isDouble = false)
+        : Rig(std::vector<Vec3>(static_cast<size_t>(bones), Vec3{1, 0, 0}), isDouble) {}
+    // One bone per rest position. They are placed and listed before start(), since the rig
+    // crumples them from there.
+    explicit Rig(const std::vector<Vec3>& rest, bool isDouble = false) {
         mesh = &s.create("mesh", &ring).add<Visual>();
         rig = &ring.add<ObjectRigController>();
         rig->isDouble = isDouble;
         rig->originalColor = Color{1, 0, 0, 1};
-        for (int i = 0; i < bones; ++i) {
+        for (const Vec3& at : rest) {
             SceneObject& b = s.create("bone", &ring);
-            b.setLocalPosition({1, 0, 0});
+            b.setLocalPosition(at);
             rig->bones.push_back(b);
         }
         s.start();
@@ -96,6 +133,21 @@
     EXPECT_NEAR(r.mesh->colorOf("_SpecColor").r, 128.0f / 255, 1e-3);
 }
 
+// With a different place for every bone, one sent back to another bone's place is noticed.
+TEST(RingRig, EachBoneReturnsToItsOwnRestPosition) {
+    const std::vector<Vec3> rest{{1, 0, 0}, {0, 0, 2}, {-1.5f, 0.5f, 0}};
+    Rig r(rest);
+    r.frames(1);
+    r.rig->ChangeRigScale(1, 0, false);
+    r.frames(1);
+    ASSERT_EQ(r.rig->bones.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.rig->bones[i]->localScale().y, 1);
+        EXPECT_NEAR(distance(r.rig->bones[i]->localPosition(), rest[i]), 0, 1e-5);
+    }
+}
+
 TEST(RingRig, DoubleInflatesToItsOwnScaleAndNoBonesDoesNothing) {
     Rig twin(2, true);
     twin.rig->ChangeRigScale(1, 0, false);
@@ -109,6 +161,26 @@
     bare.frames(40);
     EXPECT_EQ(bare.ring.localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(bare.mesh->color, Color::white());
+}
+
+// Once a hand-over has ended the next may begin, so the rings leave from the last made to the
+// first. The 15 frames between the calls are more than a hand-over needs.
+TEST(RawPile, EmptiesFromTheTopDown) {
+    World w;
+    RawManager& pile = w.scene.create("pile").add<RawManager>();
+    pile.inputCapacity = 3;
+    pile.singleDeflatedRing = w.makeTemplate("rawRing", Types::Type::DEFLATED_pink, 0.2f);
+    w.start();
+    const std::vector<Handle<ObjectType>> made = pile.rawList;
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t n = 1; n <= made.size(); ++n) {
+        SCOPED_TRACE(n);
+        pile.GetItem(*w.inv);
+        w.frames(15);
+        ASSERT_EQ(w.inv->items.size(), n);
+        EXPECT_EQ(w.inv->items[n - 1], made[made.size() - n]);
+        EXPECT_EQ(pile.rawList.size(), made.size() - n);
+    }
 }
 
 // The pile keeps 5 of the 8 rings. A hand-over takes the last one in the list and makes the pile
